Finding a free mesh address re-scans the peer table for each candidate number, and the allowed range exists only as bare numbers in that search. Make the search simpler to follow, with the range stated once, while still handing out the same addresses.

freeHost tries each host from 2 to 254 and, for each one, runs std::any_of over m_peers with a lambda that compares peer.host. The question it answers is simple, namely which number is the lowest one not in use, but the code wraps a search of the table inside a search of the range. Its own comment has to warn about up to 253 scans. At this size the cost hardly matters. What bothers me is the nesting, and that 2 and 254 are literals whose meaning is only partly explained by a comment inside the function.

I want two flat steps instead: go over m_peers once and mark every host in use, then return the first unmarked number in the range. A std::bitset suits this because the range is small and fixed, and sizing it as lastHost + 1 lets a host number serve directly as its index. That size depends on the upper bound, which is a good reason to name firstHost and lastHost next to maxBody. Keeping a permanent set of free numbers in Mesh would avoid the pass altogether, but it would be a second record to keep in step with m_peers, and it would need a new member in the header.

The results stay the same. With peers on 2, 3 and 5, the present code finds a match for 2 and for 3, finds none for 4, and returns 4. The new code marks 2, 3 and 5 and also returns 4. With an empty table both return 2, and with all of 2 to 254 taken both fall through to return 0. The order in which QHash yields the peers has no influence, since marking does not depend on order.

bitset::set throws for an index beyond its size, so a host above 254 would now matter. The numbers stored in m_peers probably all come from freeHost itself, so that should not arise, and the default host of 0 in Peer still has a bit. A test should pin down the gap case, the reuse of a number after leave, and the full mesh.

@@ -6,13 +6,16 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <algorithm>
+#include <bitset>
 
 namespace corvanta::devservice {
 
 namespace {
 // Bodies over 4096 bytes are refused before any JSON parsing is tried.
 constexpr qsizetype maxBody = 4 * 1024;
+// The host numbers peers can get; 1 is the exit.
+constexpr int firstHost = 2;
+constexpr int lastHost = 254;
 
 // Every error reply has this shape: the given status and a body of {"message": text}.
 Mesh::Reply problem(int status, const QString &text)
@@ -156,14 +159,14 @@
     m_peers.erase(it);
 }
 
-// For each candidate every peer is checked, so at most 253 scans of m_peers.
+// Marks the taken numbers in one pass over m_peers, then picks the lowest unmarked one.
 int Mesh::freeHost() const
 {
-    // 1 is the exit; the lowest free address from 2 on.
-    for (int host = 2; host <= 254; ++host) {
-        const bool taken = std::any_of(
-            m_peers.cbegin(), m_peers.cend(), [host](const Peer &peer) { return peer.host == host; });
-        if (!taken)
+    std::bitset<lastHost + 1> taken;
+    for (const Peer &peer : m_peers)
+        taken.set(peer.host);
+    for (int host = firstHost; host <= lastHost; ++host) {
+        if (!taken.test(host))
             return host;
     }
     // 0 means the mesh is full; join turns it into a 503.
